Give feeders that can afford to wait a way to avoid losing data when the player's input queue is full. Today `InputData` refuses the block at once, so a receive thread that delivers faster than real time has to retry itself or leave a hole in the stream. I want an environment setting, `LIVEVIEW_INPUT_WAIT_MS`, from 0 to 5000 ms, that lets the call wait for room while the player is playing. Unset or 0 keeps the immediate refusal. An invalid value is reported on stderr and ignored. Closing the player must end a wait early.

`InputData` makes a single attempt today. If `m_input.Append` answers false, the function sets `m_bInputFull` and returns 1, and the caller still holds a block that the player did not take. For a live camera that is a sensible policy, because a receive thread that stalls only moves the loss somewhere else. For a feeder that reads faster than real time, such as a recording being replayed, the refusal is needless: the queue would have had room a few milliseconds later.

The queue can fill in perfectly normal use. The comment beside `m_displayQueue.SetRunning(false)` speaks of a parse thread waiting for a slot, so the parse thread is held back by the display. Once it is held back, input piles up in front of it. The queue's limit is 3072 blocks, about 12 MB, which a file reader can probably deliver long before the display has drawn it. At that point the pacing stops at the queue, and the feeder only learns of it through the return value 1.

I want the wait to be optional and off by default. Callers today rightly expect `InputData` to return promptly, and a network receive thread that suddenly blocks could lose data in its socket instead. The decode limits are already configured through `LIVEVIEW_` environment variables, so a variable of the same family, `LIVEVIEW_INPUT_WAIT_MS`, fits how this program is set up. It also leaves the signature of `InputData` alone, which a timeout parameter would not.

The value is read once per process, by `InputWaitMs`, and kept in a function-local static. I call that function from the constructor, so the environment is read, and a bad value reported, on the thread that makes the first player and not in the middle of a stream on the receive thread. The consequence is that changing the variable after the first player exists has no effect. That is acceptable for a process setting, but a test has to set the variable before it makes any player.

Parsing is strict: decimal digits only, at most 5000. The range check sits inside the digit loop, so a long run of digits is rejected before `value` can overflow. `250` gives 250, while `5001`, `-1` and `20ms` each produce one line on stderr and leave the wait at 0. An empty value counts as unset, because that is what people usually mean when they blank a variable. The upper limit matters because a caller may want its receive thread to finish before it closes the player, and an unbounded wait would hold that up.

The wait itself is a loop around the same `Append` call, with naps of at most 5 ms in between. An event that the parse thread sets whenever it takes a block would wake the feeder sooner, but it would need a new member and a change to the parse loop. With megabytes already queued ahead of the waiting block, a delay of up to 5 ms costs nothing that anyone would see, so polling is good enough and stays in one function.

I count the time as the sum of the naps and do not compare `GetTickCount` values. The platform lets tests replace the tick source, and a source that stands still would turn a deadline comparison into an endless loop. Counting naps always terminates. The price is that the real wait can run a little over the setting when the system oversleeps, which does not matter for a limit of this sort.

Waiting only makes sense while something is emptying the queue. Before the first `Open` there is no parse thread, so a full queue would stay full for the whole wait. `m_parseEnded` tells me this safely from the receive thread: it is constructed signalled, and `Open` resets it before starting the thread. Reading `m_parseThread.joinable()` from the receive thread instead would race with the caller's thread, which assigns and joins that object. When `m_parseEnded` is set, `InputData` refuses immediately, as it does now.

Closing needs two things. The first is that a waiting call notices the stop, so `InputData` checks `m_bStop` after each nap and returns 1 without another `Append`. The second is less obvious: if the caller closes and reopens quickly, `m_bStop` could go true and back to false within a single nap, and the waiting call would then append a block of the old stream to the new one. To prevent that, `StopPlaying` pauses for two nap lengths, 10 ms, before it clears the input queue.

That pause is taken only when a parse thread was running, the wait is enabled and `m_bInputFull` is set. A waiting call always sets `m_bInputFull` before it naps, so the flag covers every call that could be asleep. The flag can also be left over from an earlier refusal, in which case the pause is simply unnecessary. With the setting off, closing takes no longer than before. The 10 ms is a margin and not a handshake, so a thread that the scheduler starves for longer could still slip through; a real handshake would need shared state in the class, which I do not think this case justifies.

Take a playing session with a full queue and the setting at 12. Under the present lines `InputData` tries once and returns 1. With the new loop it tries, naps 5 ms, tries, naps 5 ms, tries, naps the remaining 2 ms and tries a fourth time. If room appears during the second nap, the third attempt succeeds, `m_bInputFull` goes back to false and the result is 0. If none appears, the fourth failure finds `waitLeft` at 0 and the result is 1. With the setting at 0, the first failure returns 1 straight away.

One assumption still has to be checked: a refused `Append` must leave the queue untouched. If it could store part of a block and then answer false, retrying would duplicate those bytes. The queue is described as refusing input beyond its limit, so it is probably all or nothing. A block too large ever to fit would fail on every attempt, use up the wait and then be refused as it is now.

A test should run with the variable set before the first player is made. It should fill the queue without opening and see that the refusal comes without a nap, then fill it while playing and see that a block is accepted once the parse thread catches up. It should also close the player while a call is waiting and check that the call returns 1 well before the configured limit. A separate process without the variable should confirm the immediate refusal. The invalid values above deserve a check that they behave like 0.

@@ -1,4 +1,7 @@
 #include "player/LivePlayer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/DebugConsole.h"
@@ -9,9 +12,49 @@
 // The size handed to the renderer at open; drawing always fills the window's client area.
 constexpr int32_t kOpenWidth = 320;
 constexpr int32_t kOpenHeight = 240;
+
+// How long InputData may wait for room in a full input block queue while playing.
+// LIVEVIEW_INPUT_WAIT_MS=N, 0 to kMaxInputWaitMs; 0 or unset: a full queue refuses at once.
+constexpr const char* kInputWaitVariable = "LIVEVIEW_INPUT_WAIT_MS";
+constexpr uint32_t kMaxInputWaitMs = 5000;
+// The receive thread's longest nap between two tries.
+constexpr uint32_t kInputWaitStepMs = 5;
+
+// Decimal digits only, at most kMaxInputWaitMs; false (ms untouched) otherwise.
+bool ParseInputWait(const char* text, uint32_t& ms) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxInputWaitMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The setting from the environment; an invalid value is reported and counts as 0.
+uint32_t ReadInputWait() {
+    const char* text = std::getenv(kInputWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t ms = 0;
+    if (!ParseInputWait(text, ms)) {
+        platform::DebugPrintf("player: %s=%s ignored; expected 0 to %u\n", kInputWaitVariable,
+                              text, kMaxInputWaitMs);
+    }
+    return ms;
+}
+
+// Read once per process, so any thread may ask.
+uint32_t InputWaitMs() {
+    static const uint32_t ms = ReadInputWait();
+    return ms;
+}
 }  // namespace
 
-CLivePlayer::CLivePlayer() = default;
+CLivePlayer::CLivePlayer() {
+    // Read the setting here, so a bad value is reported at start and not by the receive thread.
+    InputWaitMs();
+}
 
 CLivePlayer::~CLivePlayer() {
     if (m_parseThread.joinable() || m_nTimerId.load() > 0) StopPlaying();
@@ -66,9 +109,16 @@
 
 int CLivePlayer::InputData(const uint8_t* pData, uint32_t nLength) {
     if (pData == nullptr || nLength == 0 || m_bStop.load()) return 1;
-    if (!m_input.Append(pData, nLength)) {
+    // The wait is counted in naps, not ticks, so it ends even when the tick source stands still.
+    uint32_t waitLeft = InputWaitMs();
+    while (!m_input.Append(pData, nLength)) {
         m_bInputFull.store(true);
-        return 1;
+        // Only a running parse thread makes room; without one, waiting is pointless.
+        if (waitLeft == 0 || m_parseEnded.IsSet()) return 1;
+        const uint32_t nap = std::min(waitLeft, kInputWaitStepMs);
+        platform::Sleep(nap);
+        waitLeft -= nap;
+        if (m_bStop.load()) return 1;  // closed meanwhile: the block belongs to no stream now
     }
     m_bInputFull.store(false);
     return 0;
@@ -104,7 +154,7 @@
     const bool playing = m_parseThread.joinable();
     if (playing) platform::Sleep(kClosePauseMs);
 
-    m_bStop.store(true);
+    m_bStop.store(true);  // an InputData waiting for room gives up after its nap
     m_source.Router().SetAccepting(false);
     m_displayQueue.SetRunning(false);  // a parse thread waiting for a slot gives up
 
@@ -118,6 +168,11 @@
     // The parse thread may have rebuilt the display during the pause.
     KillDisplayTimer();
 
+    // A waiting InputData has set m_bInputFull and looks at m_bStop after each nap. Let it do so
+    // before a new Open can clear m_bStop, or its block would end up in the next stream.
+    if (playing && InputWaitMs() > 0 && m_bInputFull.load()) {
+        platform::Sleep(2 * kInputWaitStepMs);
+    }
     m_input.Clear();
     m_source.Reset();
     m_decoder.Reset();
